Calling MakeCatalogue a second time on the same packs folder should replace the first catalogue. Today the index is rewritten, but a pack from the earlier call stays in the folder whenever the new devices name other pack files. The PackManager opened at the end reads that pack too, so old devices can come back into a catalogue that should hold exactly the given ones. Packs from an earlier call should be gone before the new ones are written. Packs that MakeCatalogue did not write should not be cleared away. The written packs may carry one extra entry beside their description.

MakeCatalogue creates the folder, writes one zip per pack file name, writes the index with truncation and opens a PackManager over the folder. The comment on the index write says that truncation replaces an index left by an earlier call on the same folder, so a second call is an expected use. The packs have no such treatment. A zip is written only for the file names in pack_devices, and any other pack file in the folder stays where it is.

That matters because the index is not the only source of the catalogue. PackManager re-reads every ".pack" file in its constructor, so a leftover pack is read beside the new ones. Its devices are missing from the fresh index, and the rescan probably adds them as new entries. The header promises a catalogue that holds exactly the given devices, field for field, and a leftover pack breaks that promise without any error.

Take a first call with a device X1 whose PackFileName is "A.pack", and a second call on the same folder with X2 in "B.pack". Under the present lines the folder ends with both "A.pack" and "B.pack", while the index names X2 alone. The rescan then meets X1 in "A.pack" and can bring it back, with the family "F" that the description gives and not the family of the original record. Under the new lines "A.pack" is removed before "B.pack" is written, so only X2 is left to find.

An empty device list shows the same fault more plainly. Suppose the first call writes "Test.pack" with X1 and the second call passes no devices. Today pack_devices is empty, so no zip is written, and the old "Test.pack" survives beside an empty index. With the new lines that pack goes first and the folder holds only the index, which is what a test of an empty catalogue needs. When both calls use the same pack name the fault stays hidden, because the second zip takes the place of the first.

The simplest remedy would be to delete every ".pack" file in the folder. I decide against it, because a test may lay a real pack in the folder before it calls MakeCatalogue, and deleting that pack would change what the test gets today. The helper should remove only what it wrote itself, so the question is how it recognises its own packs.

The old index is one possible source, since its entries name their packs. It is a poor witness, though: PackManager saves the index again when the rescan changes it, so it can also name packs that a test supplied. It can also lack a pack whose devices the rescan dropped, and a test may have overwritten it with invalid JSON. The entry name "Test.pdsc" is no better, because it is an obvious name for any handmade test pack.

I therefore give each pack a second zip entry, named by kMarkEntry, and recognise a pack by that entry. The mark travels with the file, so a renamed pack is still recognised, and the check does not depend on the state of the index. The description remains the first entry. Real packs hold other files beside their description, so the pack reader should ignore a small text entry; it probably selects the description by its extension, and that is worth confirming when the existing tests run.

IsMadeHere opens the file with ZipArchive and compares the entry paths. Opening an archive reads only its central directory, so even a large real pack in the folder costs little and nothing is inflated. The folder can also hold files that are not archives, the old index being the usual one, and ZipArchive fails for those. I treat such a failure as "not made here" and leave the file alone. The catch takes std::exception, which the archive's failures probably derive from; that still has to be checked.

A pack that a test damaged on purpose after an earlier call may no longer open, and then it stays. I accept that, because a file that cannot be opened as an archive gives the rescan no devices either. At worst PackManager prints a warning line for it, as it would today.

The order of the steps matters. The removal runs right after create_directories, so the folder exists when it is listed, and before any zip is written, so it cannot take away a pack of the current call. Inside RemoveEarlierPacks I collect the matching paths first and delete them afterwards, because it is unspecified whether a directory iterator notices files removed during the walk. The ZipArchive is local to IsMadeHere, so its handle is closed by the time the file is deleted, which matters on Windows.

For a first call on a fresh folder the listing is empty and nothing is removed. The index contents, the default pack name and the description text stay as they are, so callers that build one catalogue per folder get the same devices as before. They could notice only the extra entry, and only by listing the archive itself. If a marked pack cannot be deleted, std::filesystem::remove throws, which suits a test helper better than continuing with a wrong catalogue.

A test should call MakeCatalogue twice on one folder, with different pack names, and check that the second manager's index holds only the second call's device and that "A.pack" is gone. A second case passes an empty list after a filled one and expects an empty index. A third case writes a zip without the mark under another name, calls MakeCatalogue and checks that this file still exists, since that is the promise a broader cleanup would break.

@@ -1,15 +1,20 @@
 /*
  * Builds test device records and writes a packs folder from them. TestDevice fills a DeviceInfo
- * and gives its memories numbered ids and start addresses. MakeCatalogue groups the devices by
- * pack file and writes one zipped description per pack, holding each device's name and processor
- * attributes. It then writes the catalogue index with the devices as given, and only after that
+ * and gives its memories numbered ids and start addresses. MakeCatalogue first removes the packs
+ * that an earlier call left in the folder, so that a second call replaces the catalogue instead
+ * of adding to it. It groups the devices by pack file and writes one zipped description per pack,
+ * holding each device's name and processor attributes, beside an entry that marks the pack as
+ * made here. It then writes the catalogue index with the devices as given, and only after that
  * opens a PackManager over the folder.
  */
 #include "tests/app/common/TestCatalogue.h"
 
+#include <exception>
 #include <fstream>
 #include <map>
+#include <vector>
 
+#include "core/Targets/Packs/ZipArchive.h"
 #include "shared/TargetIndexJson.h"
 #include "tests/Targets/Packs/TestPacks.h"
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr const char* kDefaultPackFile = "Test.pack";
+
+// The entry that marks a pack as written by MakeCatalogue. A later call on the same folder knows
+// its predecessor's packs by it, and leaves every pack without it alone.
+constexpr const char* kMarkEntry = "MakeCatalogue.txt";
 
 // Replaces the four characters that could end a double-quoted attribute value or start markup;
 // apostrophes pass unchanged because every attribute written here is in double quotes.
@@ -42,6 +51,32 @@
     }
   }
   return escaped;
+}
+
+// Whether `file` is a pack that MakeCatalogue wrote. Its mark entry tells, not its name: a pack
+// that a test laid into the folder itself may have any name.
+bool IsMadeHere(const std::filesystem::path& file) {
+  try {
+    // Opening reads the central directory alone, so a large real pack costs little here.
+    const ZipArchive archive(file);
+    for (size_t i = 0; i < archive.EntryCount(); ++i) {
+      if (archive.EntryPath(i) == kMarkEntry) return true;
+    }
+  } catch (const std::exception&) {
+    // Not a readable archive, as the catalogue index is not: nothing to recognise, so it stays.
+  }
+  return false;
+}
+
+// Removes the packs of earlier MakeCatalogue calls from the folder. The rescan reads every pack
+// it finds, so one left behind could bring its devices back into the new catalogue.
+void RemoveEarlierPacks(const std::filesystem::path& packs) {
+  // Collected first: removing files while the folder is being listed may upset the listing.
+  std::vector<std::filesystem::path> earlier;
+  for (const auto& entry : std::filesystem::directory_iterator(packs)) {
+    if (entry.is_regular_file() && IsMadeHere(entry.path())) earlier.push_back(entry.path());
+  }
+  for (const auto& file : earlier) std::filesystem::remove(file);
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
 
 PackManager MakeCatalogue(const std::filesystem::path& packs, std::vector<DeviceInfo> devices) {
   std::filesystem::create_directories(packs);
+  // Before any pack is written, so that only those of earlier calls can go.
+  RemoveEarlierPacks(packs);
   std::map<std::string, std::string> pack_devices;
   TargetIndex index;
   for (auto& device : devices) {
@@ -91,11 +128,13 @@
   }
   for (const auto& [file, xml] : pack_devices) {
     // Each pack holds a single "Test.pdsc" with all its devices under one family "F", whatever
-    // device.Family says; the index keeps the family as given.
+    // device.Family says; the index keeps the family as given. The mark comes after it.
     WriteZip(packs / file,
-             {{"Test.pdsc", Bytes(Description("<family Dfamily=\"F\">\n" + xml + "</family>\n"))}});
+             {{"Test.pdsc", Bytes(Description("<family Dfamily=\"F\">\n" + xml + "</family>\n"))},
+              {kMarkEntry, Bytes("Written by MakeCatalogue.\n")}});
   }
-  // Truncation replaces an index left by an earlier call on the same folder.
+  // Truncation replaces an index left by an earlier call on the same folder; the packs of that
+  // call are gone already.
   std::ofstream(packs / PackManager::kIndexFileName, std::ios::binary | std::ios::trunc)
       << TargetIndexJson::Write(index);
   return PackManager(packs);
